The registration offer is a window without a title bar, so the mouse has nothing to drag it by, and it may cover text that the user wants to read. Let the user move the window by dragging it with the left button outside its buttons, where the platform supports this.

The offer appears as a small window without a title bar, and the title bar is what a user normally drags. The event filter acts on KeyPress and on Close, but it has no branch for mouse presses. A left press on the offer message therefore matches neither type, and nothing in the filter starts a move. The user can answer the offer but has no obvious way to push it aside with the mouse.

I start the move with QWindow::startSystemMove() when a left press reaches the view. The alternative is to remember the press position and call move() on each mouse move. That needs state kept between events, and it fails on platforms such as Wayland, where a client cannot position its own top-level window. The system move also keeps the window manager's own snapping and screen-edge behaviour. It requires Qt 5.15 or later, so the Qt version that the program builds with still has to be checked.

A plain QLabel ignores mouse presses, so a press on the title or message propagates to the view and reaches the filter. A QPushButton accepts left presses, so Close and Register still get their clicks. For a left press on the message, the type is MouseButtonPress and button() is Qt::LeftButton, so the move starts and the filter returns true. For a right press on the same spot, the button comparison fails and the event continues past the new branch. windowHandle() can be null before the native window exists, so I check it. If startSystemMove() returns false, the press also continues as it does today.

A test should pin down that a left press on the view neither closes the offer nor reports an action, and that clicks on both buttons still work. The move itself depends on the platform plugin, so it probably needs a manual check on each desktop. The Close branch keeps its condition, so the window manager's close is still reported as before.

@@ -3,7 +3,8 @@
  * Every close path (Close button, Escape, Register and the window manager's close) ends in the
  * single m_closing flag, so each showing reports one close or register action. Register runs the
  * stored action before the window closes. Views and actions are sent to analytics under the screen
- * name.
+ * name. The window has no title bar, so a left-button drag outside the buttons moves it where the
+ * platform supports that.
  */
 #include "QVMRegistrationOfferViewController.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QVMRegistrationOfferViewController::QVMRegistrationOfferViewController(QObject *parent) : QVMBaseVC(parent) {}
 
@@ -128,6 +131,14 @@
                 registrationButtonClick();
                 return true;
             }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Without a title bar, the view itself is what the user drags. The labels pass their
+            // presses on to the view; the buttons keep their own left-button presses.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QWindow *window = view()->window()->windowHandle();
+            // Where the platform cannot start the move, the press is handled as any other event.
+            if (mouse->button() == Qt::LeftButton && window && window->startSystemMove())
+                return true;
         } else if (event->type() == QEvent::Close && !m_closing) {
             // The window manager's close is the user's Close.
             trackEvent(kActionClose);
